The routine tests leave some of the engine's waits unchecked. `WaitFor`, which takes its clock as an argument, and `WaitWhile` are not exercised at all, and no test shows that a condition which already holds lets a routine carry on without losing a frame. Game code that picks the wrong clock would freeze behind a pause or run through it, so this should be pinned down. Please cover both clocks of `WaitFor`, also at reduced speed, in sequence and inside an awaited routine, and cover `WaitWhile` and conditions that already hold. Existing checks stay as they are.

The routine bodies in `Steps` wait in a few fixed ways. `WaitReal` uses `WaitForSecondsRealtime`, `Inner` uses `WaitForSeconds`, and `Frames` goes through `NextFrame` and `WaitUntil`. The engine also offers `WaitFor`, which takes a `Clock` next to the seconds, and `WaitWhile`, the inverse of `WaitUntil`. No body here uses either of them, so a defect in one of the two would not make this suite fail.

The clock argument matters most, because a mistake there shows itself only when the time scale is not 1. At scale 1 both clocks advance by the same delta, so a `WaitFor` that ignored its clock would look correct. The tests therefore have to change the scale, and they have to run a scaled and an unscaled wait in the same world so that each serves as the control for the other.

I add a body `WaitOn(seconds, clock, mark)` that has the same shape as `WaitReal`: one wait, then one mark. The existing bodies could take a clock parameter instead, but then the tests would stop exercising `WaitForSecondsRealtime` and `WaitForSeconds` directly. Keeping those bodies untouched and adding a third one leaves the present coverage whole.

The first new test runs at half speed instead of at zero. A full stop only shows that the scaled clock can stand still, while scale 0.5 also shows that the wait measures scaled time proportionally. It starts two waits of 0.5 s, mark 1 on the scaled clock and mark 2 on the unscaled one. Mark 1 starts first, so the expected order {2, 1} cannot come from the starting order.

With numbers, `Run(30)` at the default step of 0.02 s gives 0.6 s of real time and 0.3 s of game time. The unscaled wait of 0.5 s is over and the scaled one is not, so `done` must be {2}. Another 30 frames bring game time to 0.6 s, and `done` becomes {2, 1}. If `WaitFor` always used real time, the first comparison would already see both marks. If it always used scaled time, it would see none. Today neither mistake is caught, because nothing here calls `WaitFor`.

A second risk lies in using one clock after another. A routine's promise stores its current clock in a single field, so a later wait has to set that field again and must not inherit it. `RealThenScaled` waits first on the unscaled clock and then on the scaled one, with a mark after each. I choose this order because a scaled wait that wrongly kept the unscaled clock would pass during a pause, which is easy to observe.

For that test the scale is 0 and each wait lasts 0.1 s. Twenty frames give 0.4 s of real time, enough for both waits if both ran on real time, yet only mark 1 may appear. After the scale returns to 1, ten frames give 0.2 s of game time, and mark 2 follows. The margins are wide on purpose: no expectation depends on whether 0.1 s is reached on the fifth or the sixth frame, which would rest on floating point rounding.

For `WaitWhile` I add `HeldWhileFlag`, which marks, waits while `flag` is true and marks again. The test sets `flag` before starting the routine, since otherwise the wait would be over before it began. Starting with mark 10 leaves `done` at {10}, three frames add nothing, and after `flag` is cleared one frame gives {10, 11}. A predicate read with the wrong sense would resume the routine during those three frames, and the check before the flag is cleared would fail.

The other gap concerns conditions that are already settled when the routine reaches them. Both condition waits decide in `await_ready` whether to suspend at all, so a settled condition should cost no frame. `Frames` reaches its `WaitUntil` only after a `NextFrame`, so it cannot show this right at the start. `SettledConditions` therefore has no other wait and puts a `WaitUntil` and a `WaitWhile` one after the other, written so that both are settled once `flag` is true.

With `flag` true before the start, `done` must read {10, 11, 12} before any frame has run. That comparison stands ahead of the first `Run`, because one frame in between would hide a routine that suspended needlessly. The handle is read after one frame, when the routine has certainly ended. I do not want this test to depend on whether the scheduler clears the handle inside `StartCoroutine` or at its next pass.

The same body also covers the case where the first condition becomes true later. After `done` and `flag` are cleared, a new run stops at {10}. When `flag` is set, a single frame must carry the routine through both waits to {10, 11, 12}: the `WaitUntil` resumes it, and the `WaitWhile` behind it is settled by then and does not suspend. A version that took one frame per wait would stop at {10, 11}.

Nesting deserves its own check. `Outer` awaits `Inner(2)`, which waits on scaled time, and the final test runs it in a world at normal speed, so nothing shows which clock governs an awaited routine during a pause. `OuterOn(clock)` awaits `WaitOn` with the clock it is given and marks before and after it. This reuses the marks 1, 2 and 3 that `Outer` already uses, so the order reads in the same way.

That test pauses the world first. With the unscaled clock, ten frames give 0.2 s of real time against a wait of 0.1 s, so `done` must be {1, 2, 3} and the handle must read not running. With the scaled clock, the same ten frames must leave {1} and a handle that is still running, because the outer routine is alive while its child waits. Setting the scale to 1 and running ten more frames completes it.

The new bodies keep to the rule for routines that parameters are passed by value, and their predicates capture only `this`, as the `WaitUntil` in `Frames` does. The fixture's component outlives those waits, since these tests destroy nothing. I write `engine::Clock` in full, in line with how the bodies name the waits, so no using declaration or include has to change. Every expectation follows from the documented contract of the waits, so the engine itself should need no change.

@@ -24,6 +24,18 @@
         co_await engine::WaitForSecondsRealtime(seconds);
         done.push_back(mark);
     }
+    // The clock is an argument here, while the two waits above each have theirs fixed.
+    Routine WaitOn(float seconds, engine::Clock clock, int mark) {
+        co_await engine::WaitFor(seconds, clock);
+        done.push_back(mark);
+    }
+    // The second wait must set its own clock and not go on with the one the first wait used.
+    Routine RealThenScaled(float seconds, int mark) {
+        co_await engine::WaitFor(seconds, engine::Clock::Unscaled);
+        done.push_back(mark);
+        co_await engine::WaitFor(seconds, engine::Clock::Scaled);
+        done.push_back(mark + 1);
+    }
     Routine Frames(int mark) {
         done.push_back(mark);
         co_await engine::NextFrame{};
@@ -33,6 +45,19 @@
         co_await engine::WaitUntil([this] { return flag; });
         done.push_back(mark + 2);
     }
+    Routine HeldWhileFlag(int mark) {
+        done.push_back(mark);
+        co_await engine::WaitWhile([this] { return flag; });
+        done.push_back(mark + 1);
+    }
+    // Both conditions are settled once flag is true, so from then on neither wait may cost a frame.
+    Routine SettledConditions(int mark) {
+        done.push_back(mark);
+        co_await engine::WaitUntil([this] { return flag; });
+        done.push_back(mark + 1);
+        co_await engine::WaitWhile([this] { return !flag; });
+        done.push_back(mark + 2);
+    }
     Routine Inner(int mark) {
         co_await engine::WaitForSeconds(0.1f);
         done.push_back(mark);
@@ -41,6 +66,11 @@
         done.push_back(1);
         // Outer stays suspended until Inner has run to its end, so mark 2 must land before mark 3.
         co_await Inner(2);
+        done.push_back(3);
+    }
+    Routine OuterOn(engine::Clock clock) {
+        done.push_back(1);
+        co_await WaitOn(0.1f, clock, 2);
         done.push_back(3);
     }
     Routine StopsItsOwner() {
@@ -78,6 +108,27 @@
     EXPECT_EQ(steps.done, (std::vector<int>{2, 1}));
 }
 
+TEST_F(RoutineTest, WaitForFollowsTheClockItIsGiven) {
+    steps.StartCoroutine(steps.WaitOn(0.5f, engine::Clock::Scaled, 1));
+    steps.StartCoroutine(steps.WaitOn(0.5f, engine::Clock::Unscaled, 2));
+    world.time().setTimeScale(0.5f);
+    Run(30);  // 0.6 s of real time, 0.3 s of game time
+    EXPECT_EQ(steps.done, std::vector<int>{2});
+    Run(30);  // 1.2 s of real time, 0.6 s of game time
+    EXPECT_EQ(steps.done, (std::vector<int>{2, 1}));
+}
+
+TEST_F(RoutineTest, EachWaitOfARoutineHasItsOwnClock) {
+    steps.StartCoroutine(steps.RealThenScaled(0.1f, 1));
+    world.time().setTimeScale(0);
+    // 0.4 s of real time would be enough for both waits if the second one ran on real time too.
+    Run(20);
+    EXPECT_EQ(steps.done, std::vector<int>{1});
+    world.time().setTimeScale(1);
+    Run(10);
+    EXPECT_EQ(steps.done, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RoutineTest, FramesAndConditions) {
     steps.StartCoroutine(steps.Frames(10));
     EXPECT_EQ(steps.done, std::vector<int>{10}) << "runs at once to its first wait";
@@ -89,6 +140,33 @@
     steps.flag = true;
     Run(1);
     EXPECT_EQ(steps.done, (std::vector<int>{10, 11, 12}));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionEnds) {
+    steps.flag = true;
+    steps.StartCoroutine(steps.HeldWhileFlag(10));
+    Run(3);
+    EXPECT_EQ(steps.done, std::vector<int>{10});
+    steps.flag = false;
+    Run(1);
+    EXPECT_EQ(steps.done, (std::vector<int>{10, 11}));
+}
+
+TEST_F(RoutineTest, SettledConditionsCostNoFrame) {
+    steps.flag = true;
+    engine::RoutineHandle h = steps.StartCoroutine(steps.SettledConditions(10));
+    // Compared before any frame has run: a needless suspension would leave marks out here.
+    EXPECT_EQ(steps.done, (std::vector<int>{10, 11, 12}));
+    Run(1);
+    EXPECT_FALSE(h.IsRunning());
+
+    steps.done.clear();
+    steps.flag = false;
+    steps.StartCoroutine(steps.SettledConditions(10));
+    EXPECT_EQ(steps.done, std::vector<int>{10});
+    steps.flag = true;
+    Run(1);
+    EXPECT_EQ(steps.done, (std::vector<int>{10, 11, 12})) << "one frame passes both waits";
 }
 
 TEST_F(RoutineTest, HandleStopsAndReadsEmptyWhenFinished) {
@@ -149,4 +227,23 @@
     EXPECT_EQ(steps.done, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(RoutineTest, AwaitedRoutineKeepsItsClockWhilePaused) {
+    world.time().setTimeScale(0);
+    engine::RoutineHandle real = steps.StartCoroutine(steps.OuterOn(engine::Clock::Unscaled));
+    EXPECT_EQ(steps.done, std::vector<int>{1});
+    Run(10);
+    EXPECT_EQ(steps.done, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(real.IsRunning());
+
+    steps.done.clear();
+    engine::RoutineHandle scaled = steps.StartCoroutine(steps.OuterOn(engine::Clock::Scaled));
+    Run(10);
+    EXPECT_EQ(steps.done, std::vector<int>{1});
+    EXPECT_TRUE(scaled.IsRunning());
+    world.time().setTimeScale(1);
+    Run(10);
+    EXPECT_EQ(steps.done, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(scaled.IsRunning());
+}
+
 }  // namespace
